The graph view states several of its rules more than once. The text that names a value axis is put together separately when channels are built and when the language changes, the print page's size is written out three times while drawing, and printing and previewing each set up their printer on their own. BuildChannels also mixes the details of emptying the graph and finding an axis with its real job. State each of these rules once and let BuildChannels read as a sequence of steps, so that the copies cannot drift apart. Channels, axes, names and printed output must stay as they are.

The need here is maintainability, not a wrong result. An axis is named by converting GetMeasureUnitText(unitCode) to a QString, and that expression stands in SetAxisNames and again in the channel loop of BuildChannels. Both places must agree: the loop looks an axis up by this text, while SetAxisNames writes the text onto axes that already exist. If someone changed the format in only one of them, getAxisIdByName could miss an existing axis after a language change, and the graph would get a second axis for the same unit.

I therefore put the expression into one small function, AxisName, which takes the unit code. SetAxisNames calls it directly, and the channel loop reaches it through a second function, AxisOfUnit, which looks for the axis of that name and adds one when the lookup gives -1. The loop then needs neither the temporary name nor a variable that is assigned twice.

Two archival parameters with unit code 3 show that nothing changes. Under the present lines the first one finds no axis of that name, unless one is left from before, so addAxis makes one. The second one computes the same text, getAxisIdByName returns the same id, and both channels share the axis. With AxisOfUnit the calls are the same, in the same order and with the same argument, so the second parameter still gets the first one's axis.

The less obvious input is a pair of undefined codes such as 12 and 13. GetMeasureUnitText gives one text for every undefined code, so both parameters share one axis, and m_axisUnits[axis] keeps the code assigned last. This follows from looking up by name rather than by code. I keep the lookup by name for that reason: a search through m_axisUnits for an equal code would be shorter to describe, but it would give 12 and 13 separate axes.

Looking in m_axisUnits would also miss axes that are still in the graph. BuildChannels passes false as the second argument of removeChannel, so an axis without channels is kept, yet the map is cleared right afterwards. The graph itself is the only complete record of its axes, and AxisOfUnit has to ask it.

Emptying the graph occurs only once, so moving it out removes no duplicate. It does remove four statements about id vectors and reverse iteration from the top of a method whose subject is the device's parameters. RemoveAllChannels keeps the details that matter: the vector is sized from getChannelsCount() before getAllChannelsId fills it, because that call throws when the vector is too short, and the ids are removed from last to first. With no channels the vector is empty and the loop does nothing, as today.

In DrawPage the pair kPageWidth and kPageHeight appears in the window, in the viewport and in the rectangle given to drawForPrint. All three mean the same page, so one local QRect can serve them. QPainter::setWindow accepts a QRect, which makes this simple. The one trap is QRect's inclusive right and bottom: for this page right() is 2959, but width() is 2960 and height() is 2100. I use width() and height(), so DeviceExtent receives exactly the numbers it receives now.

Print and PrintPreview both start with a high-resolution QPrinter and a call to PreparePrinter. What matters is that the preview shows what printing would produce, so the two should not be able to start from different printers. A function that returns a prepared printer by value is not possible, because QPrinter can be neither copied nor moved. Returning a std::unique_ptr would work, but it would put a stack object on the heap and add dereferences at every use.

A small class derived from QPrinter fits better. CPagePrinter passes HighResolution to the base constructor and calls CGraphicView::PreparePrinter on itself in the constructor body, when the QPrinter part is complete. It still lives on the stack for the length of the dialog or preview, and it binds to the QPrinter& parameters of ExecPrintDialog, ExecPrintPreview and PrintPage without any conversion. PreparePrinter stays a public static member with the same signature, since other code can call it on a printer of its own.

All the helpers belong in the file's unnamed namespace. None of them needs private state of the view: two take the graph window by reference, one takes only a unit code, and the printer class uses a public function. New private members would mean changing the class declaration for something that no other file should know about. I leave the two maps in BuildChannels for the same reason, because filling them is the view's own bookkeeping and passing them into a helper would only hide it.

The order of side effects needs a check, because the graph window may react to each call. The wait cursor is still created before the channels go, the channels still go before m_channelMap is cleared, and each channel is still added before its axis is looked up and assigned. In printing, the printer is still prepared before the dialog or preview opens. The comment about shared axes stays in the loop, where it explains why there may be fewer axes than channels, and the one about removal order moves with its code.

The existing tests should pass unchanged, and the behaviour worth pinning down is at the boundaries I have described. One test can build a device with two archival parameters of the same unit and expect a single axis for both channels, then rebuild and expect the axis count to be unchanged. Another can send the language hint and compare the axis name with GetMeasureUnitText for its code. For the page, drawing into an image and checking that the graph fills the mapped area would catch a mistaken use of right() or bottom().

@@ -25,6 +25,39 @@
 // Compared with whole hours, so a period of 11 h 59 min still gets time-only labels, and 12 h gets
 // day and time.
 constexpr std::int64_t kLongestTimeLabelHours = 11;
+
+// The name of a value axis: the text of its unit in the current language. Axes are found by this name, so
+// every place that names one takes it from here.
+QString AxisName(std::uint16_t unitCode)
+{
+    return QString::fromStdWString(GetMeasureUnitText(unitCode));
+}
+
+// The graph's axis for a unit, added when it has none of that name yet. Channels that are removed leave their
+// axes behind, so the graph itself is asked.
+int AxisOfUnit(CShellGraphWnd& graph, std::uint16_t unitCode)
+{
+    const QString name = AxisName(unitCode);
+    const int axis = graph.getAxisIdByName(name);
+    return axis != -1 ? axis : graph.addAxis(name);
+}
+
+// Empties the graph of its channels; their axes stay.
+void RemoveAllChannels(CShellGraphWnd& graph)
+{
+    std::vector<unsigned int> ids(static_cast<std::size_t>(graph.getChannelsCount()));
+    graph.getAllChannelsId(ids);
+    // All the channel ids are collected first and then each one is removed, last id first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        graph.removeChannel(static_cast<int>(*id), false);
+}
+
+// The printer that printing and the preview both start from: high resolution, prepared for the graph's page.
+class CPagePrinter : public QPrinter
+{
+public:
+    CPagePrinter() : QPrinter(QPrinter::HighResolution) { CGraphicView::PreparePrinter(*this); }
+};
 
 // Logical pixels of the device per `units` of 0.1 mm, rounded as the page's mapping wants it: whole pixels per
 // centimetre first.
@@ -80,7 +113,7 @@
 {
     // The stored unit codes let the axes be renamed without reloading the device.
     for (const auto& [axis, unitCode] : m_axisUnits)
-        m_graph->setAxisName(axis, QString::fromStdWString(GetMeasureUnitText(unitCode)));
+        m_graph->setAxisName(axis, AxisName(unitCode));
 }
 
 void CGraphicView::InitialUpdate()
@@ -91,11 +124,7 @@
 void CGraphicView::BuildChannels(CDevice* device)
 {
     const CDatabaseWaitCursor wait;
-    std::vector<unsigned int> ids(static_cast<std::size_t>(m_graph->getChannelsCount()));
-    m_graph->getAllChannelsId(ids);
-    // All the channel ids are collected first and then each one is removed, last id first.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        m_graph->removeChannel(static_cast<int>(*id), false);
+    RemoveAllChannels(*m_graph);
     // The maps are cleared before the device check, so a null device or a failed load leaves no
     // channels mapped.
     m_channelMap.clear();
@@ -113,11 +142,8 @@
         const int channel = m_graph->addChannel(QString::fromStdWString(logic.m_showText), false);
         m_channelMap[logic.m_id] = channel;
         const auto unitCode = static_cast<std::uint16_t>(logic.m_measUnitId);
-        const QString axisName = QString::fromStdWString(GetMeasureUnitText(unitCode));
         // Axes are shared by unit name, so two parameters measured in the same unit get one axis.
-        int axis = m_graph->getAxisIdByName(axisName);
-        if (axis == -1)
-            axis = m_graph->addAxis(axisName);
+        const int axis = AxisOfUnit(*m_graph, unitCode);
         m_graph->assignAxisToChannel(channel, axis);
         // The unit code is kept per axis for SetAxisNames.
         m_axisUnits[axis] = unitCode;
@@ -175,10 +201,11 @@
     painter.save();
     // Logical units of 0.1 mm are mapped onto the device pixels that DeviceExtent computes from
     // the device's dpi.
-    painter.setWindow(0, 0, kPageWidth, kPageHeight);
-    painter.setViewport(0, 0, DeviceExtent(device->logicalDpiX(), kPageWidth),
-                        DeviceExtent(device->logicalDpiY(), kPageHeight));
-    m_graph->drawForPrint(this, painter, QRect(0, 0, kPageWidth, kPageHeight));
+    const QRect page(0, 0, kPageWidth, kPageHeight);
+    painter.setWindow(page);
+    painter.setViewport(0, 0, DeviceExtent(device->logicalDpiX(), page.width()),
+                        DeviceExtent(device->logicalDpiY(), page.height()));
+    m_graph->drawForPrint(this, painter, page);
     painter.restore();
 }
 
@@ -192,8 +219,7 @@
 
 void CGraphicView::Print()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
+    CPagePrinter printer;
     // The page prints only when the dialog is accepted.
     if (CShellHooks::Current().ExecPrintDialog(this, printer))
         PrintPage(printer);
@@ -201,8 +227,7 @@
 
 void CGraphicView::PrintPreview()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
+    CPagePrinter printer;
     // The preview calls back to draw the page each time it needs it.
     CShellHooks::Current().ExecPrintPreview(this, printer, [this](QPrinter& target) { PrintPage(target); });
 }
